The states showcase tests look closely at one panel change only: the splash fading to the menu. The changes from menu to settings, settings to menu and menu to splash are followed by name alone, so a hard cut, or a tap taken during those fades, would pass unnoticed. Please hold all four changes to the same standard: both panels visible and fading in the right direction, input off meanwhile, and a tap made during the fade ignored. Also cover the settings panel staying until its button is tapped, and the menu staying usable, and able to be left, while its hint fades.

The first test checks the change from splash to menu in detail. Once the path is "-> menu" it runs one frame, expects shown() to give "splash+menu", expects both alphas strictly between 0 and 1, and expects input to be off. It then taps toSettings during the fade and waits for "menu > idle". This is a good description of what a panel change should be, but it is written inline for one pair of panels.

The other three changes get much less. After the tap on toSettings the test expects "-> settings", then waits up to one second for "settings" and compares shown(). For toMenu it only waits for "menu > idle", and for again it waits for "splash" and compares shown(). None of these steps reads an alpha, looks at the overlap of the panels, or asks whether input is off.

A concrete case shows the gap. Suppose the change from menu to settings swapped the panels at once and then let the transition run out its time. The present lines would see "-> settings", then "settings" within the second, then shown() equal to "settings", and they would pass. With the new lines, shown() one frame into the change gives "settings" where "menu+settings" is expected, so the test fails at the frame where the fault is.

A second case is a tap during a fade. At present nothing is tapped between "-> settings" and "settings". If the UI manager stayed on there, a press on toMenu would be remembered or acted on, and the user would bounce back to the menu. The showcase header says that panel changes switch the UI manager off while they run, so the promise covers each change, and I want a tap inside each of them.

I move the inline fade checks into a fixture helper, expectCrossFade, which takes the outgoing panel, the incoming panel and the text that shown() should give during the overlap. The overlap text is passed as a literal such as "menu+settings", not built from the two panels, because the names come in a fixed order whichever panel is leaving. The literals also keep the expected object names written out in the tests.

Bounds between 0 and 1 do not say which way a panel is fading. If the two alphas were exchanged, both would still lie inside the bounds. The helper therefore remembers both values, runs a second frame, and expects the outgoing alpha to be smaller and the incoming one larger. With a linear fade of 0.3 seconds at 60 frames per second, the incoming alpha would be near 0.06 after one frame and near 0.11 after two, while the outgoing one goes from about 0.94 to 0.89.

The arrival gets a helper as well, comesToRest. It waits for the given path, checks shown() in the frame of arrival as the present lines do for settings and splash, and then runs another tenth of a second. After that it expects the same state, the same single panel, full alpha and input on. The extra time gives a held-back tap a chance to act, which a check in the arrival frame alone could miss.

After that tenth of a second I compare only the start of activePath() with the panel's name. The menu has an inner machine with timers, so "menu > idle" may already have become "menu > -> hint" without anything being wrong. A path that has begun to leave the panel starts with "->", so it matches none of the panel names. The same comparison therefore works for splash, menu and settings.

The helper returns a bool, like waitFor, so that a test can wrap it in ASSERT_TRUE and stop when the path never arrives. waitFor already records a failure naming the path it was stuck on, so comesToRest simply returns false in that case. The remaining checks are EXPECT checks, which let one run report several wrong values. Both helpers set a trace, since a failing line inside a shared helper would otherwise not say which change it belongs to.

Another way would be a table of changes with one loop over it. I decide against it because the changes do not start alike: three begin with a tap on a button, and the splash leaves on its own timer. The journey through the machine also reads well as a sequence. A table row would need two panels, two buttons, an overlap text and an arrival path, which is harder to follow than the calls themselves.

The taps during the fades need some thought. On the way to settings I tap toMenu, and on the way back I tap again, because each would start a further change if it were taken. On the way to the splash I tap toSettings. The splash has no use for that event, so a stale one could show itself only after the timeout, and that is why the third arrival at the menu goes through comesToRest too. Its limit stays three seconds, which still covers the rest of the splash and the fade.

Two situations are better as tests of their own. The settings panel has only a button as its way out, so after four seconds the path must still be "settings" and input must be on, and toMenu must then work. The other is leaving the menu while its inner machine is on the way back to idle. There the outer change has to win over the running inner one, and two further seconds show that no leftover hint timer brings the menu back.

The hint test gets a related check halfway through the hint's way back. That is a transition as well, but not a change of panels, so the menu should be the only panel shown, at full alpha, with input on. Without this check, a machine that switched input off for inner transitions too would pass the hint test as it stands, since that test looks only at the path and the activity of the hint.

The timing has enough room. A fade of 0.3 seconds lasts about 18 frames; the helper uses two and a tap uses two more, so the tap begins and ends while input is off. If the showcase were given a much shorter fade these checks would need another look, but the present test makes a similar assumption when it taps during the first fade. No program code has to change, and the checks moved into the helper stay as strict as they are now.

@@ -88,6 +88,43 @@
         ADD_FAILURE() << "still " << showcase->activePath() << ", waiting for " << path;
         return false;
     }
+    // Checks a panel change that has just begun, over its next two frames. `both` is what shown()
+    // gives while the two panels overlap.
+    void expectCrossFade(qz2D::qzUIPanel& from, qz2D::qzUIPanel& to, const std::string& both) {
+        SCOPED_TRACE("change showing " + both);
+        // One frame into the fade puts both alphas strictly between 0 and 1.
+        t.step();
+        EXPECT_EQ(shown(), both) << "the panels cross-fade";
+        const float leaving = alpha(from);
+        const float coming = alpha(to);
+        EXPECT_GT(leaving, 0);
+        EXPECT_LT(leaving, 1);
+        EXPECT_GT(coming, 0);
+        EXPECT_LT(coming, 1);
+        EXPECT_FALSE(inputOn()) << "no input while panels change";
+        // The bounds above leave the direction open; a second frame tells it.
+        t.step();
+        EXPECT_LT(alpha(from), leaving) << "the old panel fades out";
+        EXPECT_GT(alpha(to), coming) << "the new panel fades in";
+    }
+    // Waits for `path`, the arrival at `panel`, and checks that the machine stays there with only that
+    // panel showing; false when it never arrives.
+    bool comesToRest(qz2D::qzUIPanel& panel, std::string_view path, double seconds = 1) {
+        if (!waitFor(path, seconds))
+            return false;
+        const std::string name(panel.object().name());
+        SCOPED_TRACE("at rest in " + name);
+        EXPECT_EQ(shown(), name);
+        // Gives a held-back tap a few frames to act. Only the start of the path is compared, because
+        // the menu's inner state may change meanwhile.
+        t.stepSeconds(0.1);
+        EXPECT_TRUE(showcase->activePath().starts_with(name))
+            << showcase->activePath() << ": a tap during the fade is taken later";
+        EXPECT_EQ(shown(), name);
+        EXPECT_EQ(alpha(panel), 1);
+        EXPECT_TRUE(inputOn());
+        return true;
+    }
     bool drew(std::string_view text) {
         // The cast is unchecked and relies on the test world using the headless GUI. Texts must
         // match whole, not in part.
@@ -118,14 +155,7 @@
     t.stepSeconds(1.9);
     EXPECT_EQ(shown(), "splash") << "the splash stays its two seconds";
     ASSERT_TRUE(waitFor("-> menu"));
-    // One frame into the fade puts both alphas strictly between 0 and 1.
-    t.step();
-    EXPECT_EQ(shown(), "splash+menu") << "the panels cross-fade";
-    EXPECT_GT(alpha(*showcase->menu), 0);
-    EXPECT_LT(alpha(*showcase->menu), 1);
-    EXPECT_GT(alpha(*showcase->splash), 0);
-    EXPECT_LT(alpha(*showcase->splash), 1);
-    EXPECT_FALSE(inputOn()) << "no input while panels change";
+    expectCrossFade(*showcase->splash, *showcase->menu, "splash+menu");
     // Tapped while input is off: the machine must still arrive at the menu's idle state.
     tap(*showcase->toSettings);
     ASSERT_TRUE(waitFor("menu > idle", 1));
@@ -141,18 +171,41 @@
     tap(*showcase->toSettings);
     // No step in between: the transition is already the active path when tap returns.
     EXPECT_EQ(showcase->activePath(), "-> settings");
+    expectCrossFade(*showcase->menu, *showcase->settings, "menu+settings");
+    // Each tap during a fade is on a button that would lead elsewhere if it were taken.
+    tap(*showcase->toMenu);
+    ASSERT_TRUE(comesToRest(*showcase->settings, "settings"));
+    EXPECT_TRUE(t.logged("states: enter settings"));
+
+    tap(*showcase->toMenu);
+    EXPECT_EQ(showcase->activePath(), "-> menu");
+    expectCrossFade(*showcase->settings, *showcase->menu, "menu+settings");
+    tap(*showcase->again);
+    ASSERT_TRUE(comesToRest(*showcase->menu, "menu > idle"));
+
+    tap(*showcase->again);
+    EXPECT_EQ(showcase->activePath(), "-> splash");
+    expectCrossFade(*showcase->menu, *showcase->splash, "splash+menu");
+    // The splash itself ignores this event; kept, it would open the settings from the menu below.
+    tap(*showcase->toSettings);
+    ASSERT_TRUE(comesToRest(*showcase->splash, "splash"));
+    // Three seconds cover the two second splash and leave one for the fade.
+    ASSERT_TRUE(comesToRest(*showcase->menu, "menu > idle", 3)) << "the splash times out again";
+    EXPECT_FALSE(t.loggedProblem(""));
+}
+
+TEST_F(StatesScreen, TheSettingsStayUntilTheirButtonIsTapped) {
+    open(false);
+    ASSERT_TRUE(waitFor("menu > idle"));
+    tap(*showcase->toSettings);
     ASSERT_TRUE(waitFor("settings", 1));
+    // Longer than the splash's timeout and the hint's timer together.
+    t.stepSeconds(4);
+    EXPECT_EQ(showcase->activePath(), "settings") << "no timer leaves the settings";
     EXPECT_EQ(shown(), "settings");
-    EXPECT_TRUE(t.logged("states: enter settings"));
-
+    EXPECT_TRUE(inputOn());
     tap(*showcase->toMenu);
-    ASSERT_TRUE(waitFor("menu > idle", 1));
-    tap(*showcase->again);
-    ASSERT_TRUE(waitFor("splash", 1));
-    EXPECT_EQ(shown(), "splash");
-    // Three seconds cover the two second splash and leave one for the fade.
-    ASSERT_TRUE(waitFor("menu > idle", 3)) << "the splash times out again";
-    EXPECT_FALSE(t.loggedProblem(""));
+    ASSERT_TRUE(comesToRest(*showcase->menu, "menu > idle"));
 }
 
 TEST_F(StatesScreen, TheMenuHintComesAndGoesOnTimers) {
@@ -168,8 +221,27 @@
     // is switched off only on reaching idle.
     t.stepSeconds(0.5);
     EXPECT_TRUE(hint.activeSelf()) << "it fades out over the way back";
+    // This transition changes no panel, so the menu stays whole and its buttons usable.
+    EXPECT_EQ(shown(), "menu");
+    EXPECT_EQ(alpha(*showcase->menu), 1);
+    EXPECT_TRUE(inputOn()) << "only panel changes switch input off";
     ASSERT_TRUE(waitFor("menu > idle", 0.6));
     EXPECT_FALSE(hint.activeSelf());
+}
+
+TEST_F(StatesScreen, TheMenuCanBeLeftWhileItsHintFades) {
+    open(false);
+    ASSERT_TRUE(waitFor("menu > idle"));
+    ASSERT_TRUE(waitFor("menu > -> idle", 1.4));
+    // The inner machine is in a transition of its own when the outer one starts.
+    tap(*showcase->toSettings);
+    ASSERT_TRUE(waitFor("-> settings", 0.1));
+    expectCrossFade(*showcase->menu, *showcase->settings, "menu+settings");
+    ASSERT_TRUE(comesToRest(*showcase->settings, "settings"));
+    // Time enough for the hint's timer to run out, had it gone on.
+    t.stepSeconds(2);
+    EXPECT_EQ(showcase->activePath(), "settings");
+    EXPECT_EQ(shown(), "settings");
 }
 
 TEST_F(StatesScreen, TheOverlayShowsTheRateTheStatesAndTheLog) {
